Several Frmset dialog tests pass even when the action they test does nothing. A missing or NULL 显示 value reads as the expected 0, a dialog that was never finished already has the result Rejected, and the Table2 flag may already be set before check 20 is clicked. The long-distance option is never seen disabled, and the distance handed to a refused OK is lost. Make these tests prove that the action itself causes the outcome, in both directions for the 显示 box and the long-distance box, and keep what they verify today.

The weak spots in these tests share one shape. A check reads a state after an action, but that state can hold without the action. Such a check stays green when the dialog loses the behaviour it is meant to guard. I want each of these places to show that the outcome comes from the action, without changing the dialog and without giving up anything that is verified now.

The clearest case is the cancel test. It shows the dialog, clicks Cancel and expects `dialog.result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result of a dialog that nobody has finished. Suppose `cancelButton()` only hid the window: `asked` would stay false, the result would still be 0 and the dialog would be invisible, so the whole test would pass. The result check cannot tell a rejection from no ending at all.

`QDialog::finished` makes that distinction, because it is emitted only when the dialog is really ended and it carries the result code. I record its values in a `QVector<int>` through a small helper, `recordEnds`. After Cancel the list has to be exactly `{QDialog::Rejected}`. With a button that only hides the window the list is empty and the test fails. I considered calling `setResult(QDialog::Accepted)` before the click, but that puts the dialog into a state no user produces, and it would not reveal a dialog that ends twice.

The cancel test also cancels a dialog in which nothing was typed, which is the least interesting case. I insert 150 into text 4 first, confirm that the field holds it, and only then click Cancel. The promise that the caller is left out should also mean that nothing reaches the project, so I compare `committedWrites()` of the project connection from just before the typing with its value after the cancel. The count is taken after `load()`, so anything loading might write does not disturb the comparison.

The refused-OK test has a related gap. `apply` assigns the distance to a single `QString`, so the second call overwrites what the first one saw. If the first, refused call received an empty text and the second received 150, `asked` would be 2 and `seen` would be 150, and the test would pass. Yet the refused call is the one the test is about, because a caller that decides on stale values refuses or agrees for the wrong reason.

I turn `seen` into a `QStringList` that grows with each call. After the first click it must be `{"150"}`, and at the end `{"150", "150"}`. In the example above the list would be `{"", "150"}`, and both comparisons would fail. The length of the list also carries the number of calls, so a separate `asked` counter would only repeat it. The requirement that `apply` is asked exactly twice is still enforced.

The same test gains the record of endings. After the refusal the list must be empty, which says that the dialog was not finished, in addition to the present check that it is still visible. After the agreement it must hold one `QDialog::Accepted`. This matters because the scripted runner stores the script's own return value as the result, so `dialogAccepted` mostly echoes what the script reports. The signal comes from the dialog itself.

The rebuild flags need a starting point. The test expects `Table5j` to be set at the end but never looks at it before the typing, so a flag raised by loading would satisfy it. The model's load is documented to leave flags cleared, except that a checked K29 asks for table 2. For `Table5j` I can therefore simply expect false right after loading.

For check 20 the exception is exactly the flag in question. If K29 were checked in the loaded item, `Table2` would be true before the click, and the present expectation would hold even if check 20 raised nothing. I do not want the test to depend on the default of K29, so I assign a fresh `SettingsRebuildFlags` just before the click. A true `Table2` afterwards can then only come from the click. Asserting false without clearing would tie the test to an unrelated setting.

The long-distance part checks text 22 before and after the tick, but option 3,3 only after it. An option that is always enabled passes. The comment there says that the tick enables the option, so I expect it to be disabled first, as text 22 already is. I then click the box a second time and expect both controls to be disabled again. The comment also says that these choices follow their box, and following covers both directions. A handler that only ever enables them would pass today and fail then.

In the table grid test the weak spot is the conversion. `queryValue` returns an invalid `QVariant` when there is no row, and `toInt` turns both that and a NULL into 0, which is the value expected after unticking. If the write stored NULL instead of 0, the test would pass. The helper `storedField` passes the `found` argument and expects a row and a non-null value before handing the value on. With a stored NULL the test now fails there and prints the SQL, while a real 0 goes through as before.

Even a genuine 0 proves little if the row already held 0. I do not assert the initial value, because that would pin a default of the blank project rather than the grid. Instead the test ticks the box again and unticks it once more. The log must read off, on, off for but33, and the stored value must be a yes value in between. Whatever the row held at first, the last 0 has to be written by the grid. This also exercises the " on" branch of the recording lambda, which nothing reaches at present.

For the ticked state I use `isYesValue` rather than a comparison with 1. The grid layer defines a set box as any non-zero number or a true text, and the test should not insist on one particular encoding. The rename check relied on the log still holding one entry. After the round trip I clear the log first and expect it to stay empty, which says directly that renaming reports nothing.

I leave the page and caption test alone, because its expectations differ between the families and so do not have this weakness. The remaining assumption is that option 3,3 is disabled before the box is ticked and after it is unticked. That rests on the comments in the test and probably matches the model, so it is the first thing to confirm when the suite runs. Everything else relies on documented behaviour of the dialog, the database class and Qt.

@@ -36,6 +36,24 @@
     for (int i = 0; box && i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Reads one field of the project database as it is stored. A missing row and a NULL fail the test
+// here, because toInt would turn either into the 0 that an unticked box is expected to store.
+QVariant storedField(const Database &project, const QString &sql)
+{
+    bool found = false;
+    const QVariant value = project.queryValue(sql, {}, &found);
+    EXPECT_TRUE(found) << qPrintable(sql);
+    EXPECT_FALSE(value.isNull()) << qPrintable(sql);
+    return value;
+}
+
+// Appends the result to ends each time the dialog finishes. QDialog::result() alone does not tell
+// a rejected dialog from one that never finished, since it starts as Rejected.
+void recordEnds(QDialog &dialog, QVector<int> &ends)
+{
+    QObject::connect(&dialog, &QDialog::finished, [&ends](int result) { ends << result; });
 }
 
 } // namespace
@@ -106,6 +124,9 @@
     // Family 1 starts with 15 station types; ticking check 20 narrows them to the single trunk
     // section test type and flags table 2 for rebuilding.
     EXPECT_EQ(items(stations).size(), 15);
+    // Loading can ask for table 2 by itself, so the flags are cleared first: what is set afterwards
+    // comes from the click.
+    dialog.model().flags() = SettingsRebuildFlags();
     qobject_cast<QCheckBox *>(dialog.controlWidget({SettingKind::Check, 20}))->click();
     EXPECT_EQ(items(stations), QStringList({u("通信线路工程－光(电)缆中继段测试（中继段）")}));
     EXPECT_TRUE(dialog.model().flags()[RebuildFlag::Table2]);
@@ -123,11 +144,18 @@
 
     // The long-distance choices follow their box.
     QWidget *cores = dialog.controlWidget({SettingKind::Text, 22});
-    // Text 22 stays disabled until check 26 is ticked, and the tick enables option 3,3 as well.
+    QWidget *over24Cores = dialog.controlWidget({SettingKind::Option, 3, 3});
+    auto *longDistance = qobject_cast<QCheckBox *>(dialog.controlWidget({SettingKind::Check, 26}));
+    // Text 22 and option 3,3 stay disabled until check 26 is ticked.
     EXPECT_FALSE(cores->isEnabled());
-    qobject_cast<QCheckBox *>(dialog.controlWidget({SettingKind::Check, 26}))->click();
+    EXPECT_FALSE(over24Cores->isEnabled());
+    longDistance->click();
     EXPECT_TRUE(cores->isEnabled());
-    EXPECT_TRUE(dialog.controlWidget({SettingKind::Option, 3, 3})->isEnabled());
+    EXPECT_TRUE(over24Cores->isEnabled());
+    // Unticking it disables both again.
+    longDistance->click();
+    EXPECT_FALSE(cores->isEnabled());
+    EXPECT_FALSE(over24Cores->isEnabled());
 }
 
 TEST(Frmset, UntickingShownHidesTheToolAtOnce)
@@ -150,13 +178,24 @@
     // Unticking column 0 reports but33 hidden at once and writes 0 to bgset.
     ASSERT_TRUE(grid->setData(grid->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(calls, QStringList({u("but33 off")}));
-    EXPECT_EQ(project.state.projectConnection.queryValue(u("SELECT 显示 FROM bgset WHERE id=15")).toInt(), 0);
-
-    // Renaming in column 1 is written to bgset but reports no visibility change, so only one call
-    // is logged.
+    const QString shownSql = u("SELECT 显示 FROM bgset WHERE id=15");
+    EXPECT_EQ(storedField(project.state.projectConnection, shownSql).toInt(), 0);
+
+    // Ticking the box again reports the tool shown and stores a yes value. The 0 after the next
+    // untick is therefore written by the grid, whatever the row held at first.
+    ASSERT_TRUE(grid->setData(grid->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(calls, QStringList({u("but33 off"), u("but33 on")}));
+    EXPECT_TRUE(isYesValue(storedField(project.state.projectConnection, shownSql)));
+    ASSERT_TRUE(grid->setData(grid->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(calls, QStringList({u("but33 off"), u("but33 on"), u("but33 off")}));
+    EXPECT_EQ(storedField(project.state.projectConnection, shownSql).toInt(), 0);
+
+    // Renaming in column 1 is written to bgset but reports no visibility change, so the emptied
+    // log stays empty.
+    calls.clear();
     ASSERT_TRUE(grid->setData(grid->index(row, 1), u("仪表表"), Qt::EditRole));
-    EXPECT_EQ(calls.size(), 1);
-    EXPECT_EQ(project.state.projectConnection.queryValue(u("SELECT 表格名称 FROM bgset WHERE id=15")).toString(),
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(storedField(project.state.projectConnection, u("SELECT 表格名称 FROM bgset WHERE id=15")).toString(),
               u("仪表表"));
 }
 
@@ -166,14 +205,16 @@
     ASSERT_TRUE(project.ready);
     Frmset dialog(project.state);
     ASSERT_TRUE(dialog.load());
+    // Table 5j is not flagged by loading, so the flag at the end comes from the typing.
+    EXPECT_FALSE(dialog.model().flags()[RebuildFlag::Table5j]);
+    QVector<int> ends;
+    recordEnds(dialog, ends);
     bool agree = false;
-    int asked = 0;
-    QString seen;
+    QStringList seen;
     // apply receives the model holding what was typed and returns whether OK may close; here it
-    // counts its calls and records the dispatch distance.
+    // records the dispatch distance of every call, the refused one included.
     dialog.apply = [&](SettingsModel &model) {
-        ++asked;
-        seen = model.values().text(Text::DispatchDistance);
+        seen << model.values().text(Text::DispatchDistance);
         return agree;
     };
     bool accepted = false;
@@ -187,6 +228,9 @@
         shown.okButton()->click();
         EXPECT_TRUE(shown.isVisible());
         EXPECT_EQ(distance->text(), u("150"));
+        // The refused call already saw the typed distance, and the dialog has not finished.
+        EXPECT_EQ(seen, QStringList({u("150")}));
+        EXPECT_TRUE(ends.isEmpty());
         agree = true;
         shown.okButton()->click();
         accepted = shown.result() == QDialog::Accepted;
@@ -197,8 +241,9 @@
     EXPECT_TRUE(dialogAccepted(dialog));
     EXPECT_TRUE(accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(seen, u("150"));
+    EXPECT_EQ(seen, QStringList({u("150"), u("150")}));
+    // The dialog finished once, by the OK that was agreed to.
+    EXPECT_EQ(ends, QVector<int> {QDialog::Accepted});
     EXPECT_TRUE(dialog.model().flags()[RebuildFlag::Table5j]);
 }
 
@@ -211,9 +256,22 @@
     bool asked = false;
     // apply is replaced so the test can see that Cancel never reaches it.
     dialog.apply = [&](SettingsModel &) { return asked = true; };
+    QVector<int> ends;
+    recordEnds(dialog, ends);
     dialog.show();
+    // Something is typed first, so that Cancel has an edit to throw away.
+    const quint64 writes = project.state.projectConnection.committedWrites();
+    auto *distance = qobject_cast<QLineEdit *>(dialog.controlWidget({SettingKind::Text, 4}));
+    distance->insert(u("150"));
+    EXPECT_EQ(distance->text(), u("150"));
+    EXPECT_TRUE(ends.isEmpty());
     dialog.cancelButton()->click();
     EXPECT_FALSE(asked);
+    // The result is Rejected before any click too; the recorded end shows that Cancel rejected
+    // the dialog, and did so once.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ends, QVector<int> {QDialog::Rejected});
+    // Neither the typing nor Cancel wrote to the project.
+    EXPECT_EQ(project.state.projectConnection.committedWrites(), writes);
     EXPECT_FALSE(dialog.isVisible());
 }
